After a simulated power cut, files and folders come back with the wrong metadata. Permissions follow the last flush of the parent folder, not of the file or folder itself, modification times become the time of the rebuild, and hard-linked names become separate files. A cut should leave the permissions and modification time that the last fsync of that file or folder put on the disk, or else those of the start. fdatasync should promise only content or entries. Anything made since and not fsynced takes what its parent folder's flush saw. Hard links should survive, so that crash tests can check these too.

The model answers one question: what does the disk hold once the power goes? For file content and folder entries, it answers by inode, because contents and entries are both keyed by Key. For everything else an inode carries, it either answers from the wrong place or does not answer at all.

Permissions are the clearest case. The mode lives in Entry, which read_entries fills when the parent folder is read, and build takes e.mode from there. A mode is not part of a folder's entries, though. It belongs to the inode, and it is fsync of that inode that puts it on the disk. The watched folder itself has the same problem, since root_mode is set in start and no flush changes it afterwards.

Take a file that has mode 0644 when the watch begins. The operation sets it to 0600, calls fsync on the file, and the power goes. Today flushed stores the content under the file's key and ignores the mode it has just read, so build finds 0644 in the parent's entry and writes the file with 0644. The program did all that it had to, and the cut still undoes it. With the mode recorded per inode, the same sequence leaves 0600.

The opposite order is wrong too, and more dangerous in a test. If the operation sets 0600 and flushes only the parent folder, the present code rereads the entries, sees 0600 and rebuilds the file with 0600. A missing fsync of the file therefore goes unnoticed. The file should come back with 0644, because nothing has flushed its inode since the start.

Modification times are not modelled at all. key_of does not ask statx for them, and write_whole creates a new file and leaves its time alone, so a file last changed at second 1000 comes back with the time of the rebuild. Code that compares or orders files by age after a crash then sees an order that no real disk would give it. With STATX_MTIME recorded and futimens applied, the file comes back with second 1000.

Hard links are the third loss. Two names of one inode share a Key, but build calls write_whole once per name, so the result is two independent files with equal content. Writing through one name after the cut no longer changes the other. The shared Key already holds the information needed to avoid this.

I could keep the two maps and add a third for attributes, but then one inode would be spread over three lookups with three separate rules for a missing record. A single Inode record with content, entries, optional attributes and a shared flag is simpler. Its defaults mean the same as a missing record means today: an empty file or an empty folder. The attributes are optional because their absence has a meaning of its own: the inode was made since the start and has never been fsynced. In that case the best answer is what the parent's flush saw, which is where the mode comes from today, so left_of falls back to Entry::seen.

fsync and fdatasync must now be told apart. POSIX lets fdatasync skip metadata that is not needed to read the data back, and permissions and modification time are such metadata. If both calls recorded attributes, the model would promise more than the system does. So the wrappers pass a Flush value down through flushed_readable to flushed, and only Flush::all stores the attributes. Both calls still record content or entries, and both still advance the flush number and run the hook, so a cut chosen by flush number comes at the same place as before.

At the start, the whole tree counts as on the disk, so take has to record the attributes of every entry it finds, and start those of the watched folder itself. I do this in take before the openat call, so that a file which cannot be opened still has the permissions and time of the start on record. The restart after cut goes through start as well. It clears the inodes and resets root_entry, so no attributes of the earlier watch linger.

The order of work in the build matters. Each write to a file moves its modification time, and so does each name made in a folder. The attributes therefore go on after the content in write_whole and after the children in build_folder. A folder is still made with 0700 and gets its recorded mode last. One helper, put_attributes, serves both cases through a descriptor and leaves the access time alone by means of UTIME_OMIT. The same constant is the default for a file system that reports no modification time, in which case the built file simply keeps its own.

Linking needs some care. It would be easy to link any two entries with the same Key, but one Key can also turn up twice after a rename between two folders of which only the destination was flushed. If a whole folder was moved that way, every file below it would become shared between the two copies, whereas today the copies are independent. I link only files that a folder read has seen with more than one name. The flag sits on the inode, not on the entry, because one folder may have been read before the second name existed and the other folder after it.

The link call can fail where a copy would succeed, for example when the first name lies in a folder that has already received a mode without search permission. In that case build_file falls through to write_whole, which is what happens for every name today. A cut therefore does not start failing for trees that it can rebuild now.

The tests that call cut() check that it succeeds, three of them also that flushes() is above zero, and then they open the books as the cut left them. Neither function changes its signature or the meaning of its result. What such a test could notice is a file that keeps an old mode because only its folder was flushed, or an old modification time after fdatasync. Both follow from the rule, though I should still check whether any test probably leans on the former behaviour.

A test of this should pin down the 0644 to 0600 change in three forms: with fsync of the file, which gives 0600, and with fdatasync of the file or a flush of the parent folder alone, both of which give 0644. It should also set a known modification time on a file and on a folder with children and compare both after cut(). A last case should make two names of one file in different folders and check that fs::hard_link_count gives 2 after the cut.

@@ -2,8 +2,9 @@
  * Keeps, while a watch lives, a model of what a power cut would leave of one folder: the tree read
  * at the start, then updated by each successful fsync or fdatasync of a file or folder under it.
  * The process's own fsync and fdatasync pass each call to the next definition found through dlsym,
- * then hand the descriptor to flushed, which rereads that file's content or folder's entries into
- * the single global model under g_mutex, numbers the flush and calls the hook. cut and
+ * then hand the descriptor to flushed, which rereads that file's content or folder's entries, and
+ * after an fsync its permissions and modification time too, into the single global model under
+ * g_mutex, numbers the flush and calls the hook. cut and
  * run_cut_after build the model into a sibling folder ending in ".power-cut" and rename it over
  * the watched folder. FolderFlushAnswer sets atomics that make the wrappers fail folder flushes
  * before the real call.
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -45,26 +48,51 @@
     auto operator<=>(const Key&) const = default;
 };
 
+// What a file or folder carries besides its content or entries. It belongs to the inode, so only
+// an fsync of the file or folder itself puts it on the disk.
+struct Attributes {
+    unsigned mode = 0;  // type and permissions
+    // The modification time. UTIME_OMIT stands where statx gives none: the built file keeps its own.
+    timespec modified{0, UTIME_OMIT};
+};
+
 struct Entry {
     Key key;
-    unsigned mode = 0;  // type and permissions
-    std::string link;   // a link's target
+    Attributes seen;     // as they stood when the entry was read
+    unsigned links = 1;  // how many names the file had then
+    std::string link;    // a link's target
 };
 
 using Entries = std::map<std::string, Entry>;
 
-// AT_SYMLINK_NOFOLLOW keys a link itself, not its target; with an empty name and AT_EMPTY_PATH it
-// describes the descriptor `dir` itself.
-bool key_of(int dir, const char* name, int flags, Key& key, unsigned& mode) {
+// What the disk holds of one file or folder. The defaults are those of one made since the start
+// and never flushed: an empty file or an empty folder.
+struct Inode {
+    // Empty until an fsync: then the entry in the parent folder tells them as its flush saw them.
+    std::optional<Attributes> attributes;
+    std::string content;  // a file's
+    Entries entries;      // a folder's
+    bool shared = false;  // a file seen with several names (hard links)
+};
+
+// AT_SYMLINK_NOFOLLOW describes a link itself, not its target; with an empty name and
+// AT_EMPTY_PATH it describes the descriptor `dir` itself. A link's target is not read here.
+bool entry_of(int dir, const char* name, int flags, Entry& entry) {
     struct statx st {};
-    if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_INO | STATX_BTIME, &st) != 0)
+    if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW,
+                STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_MTIME | STATX_INO | STATX_BTIME, &st) != 0)
         return false;
-    key.ino = st.stx_ino;
+    entry.key.ino = st.stx_ino;
     if (st.stx_mask & STATX_BTIME) {
-        key.birth_s = st.stx_btime.tv_sec;
-        key.birth_ns = st.stx_btime.tv_nsec;
-    }
-    mode = st.stx_mode;
+        entry.key.birth_s = st.stx_btime.tv_sec;
+        entry.key.birth_ns = st.stx_btime.tv_nsec;
+    }
+    entry.seen.mode = st.stx_mode;
+    if (st.stx_mask & STATX_MTIME) {
+        entry.seen.modified.tv_sec = st.stx_mtime.tv_sec;
+        entry.seen.modified.tv_nsec = st.stx_mtime.tv_nsec;
+    }
+    if (st.stx_mask & STATX_NLINK) entry.links = st.stx_nlink;
     return true;
 }
 
@@ -100,8 +128,8 @@
         if (name == "." || name == "..") continue;
         Entry entry;
         // An entry removed between readdir and statx is left out.
-        if (!key_of(::dirfd(d), e->d_name, 0, entry.key, entry.mode)) continue;
-        if (S_ISLNK(entry.mode)) {
+        if (!entry_of(::dirfd(d), e->d_name, 0, entry)) continue;
+        if (S_ISLNK(entry.seen.mode)) {
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
             if (n < 0) continue;
@@ -120,9 +148,18 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-bool write_whole(const fs::path& path, const std::string& bytes, unsigned mode) {
+// Gives the open file or folder the permissions and the modification time of `attributes`.
+bool put_attributes(int fd, const Attributes& attributes) {
+    // The first time is the access time, which is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, attributes.modified};
+    const bool timed = ::futimens(fd, times) == 0;
+    // fchmod sets the exact bits that the umask may have taken from the create mode.
+    return ::fchmod(fd, attributes.mode & 07777) == 0 && timed;
+}
+
+bool write_whole(const fs::path& path, const std::string& bytes, const Attributes& attributes) {
     // O_EXCL makes this fail on an existing file, so the tree being built must be new.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.mode & 07777);
     if (fd < 0) return false;
     bool ok = true;
     for (size_t at = 0; ok && at < bytes.size();) {
@@ -130,8 +167,8 @@
         ok = n > 0;
         if (ok) at += size_t(n);
     }
-    // fchmod after writing sets the exact bits that the umask may have taken from the create mode.
-    ok = ::fchmod(fd, mode & 07777) == 0 && ok;
+    // After the writing, since each write moves the modification time.
+    ok = put_attributes(fd, attributes) && ok;
     return ::close(fd) == 0 && ok;
 }
 
@@ -140,30 +177,42 @@
 struct PowerCut::Model {
     fs::path root;
     std::string root_text;  // canonical, as /proc names open files
-    Key root_key;
-    unsigned root_mode = 0;
-    // Content is kept by Key, not by name, so a file renamed after its flush keeps its flushed
-    // content.
-    std::map<Key, Entries> entries;       // each folder's entries on the disk
-    std::map<Key, std::string> contents;  // each file's content on the disk
+    Entry root_entry;  // the watched folder itself, as it stood at the start
+    // Inodes are kept by Key, not by name, so a file renamed after its flush keeps what was
+    // flushed of it.
+    std::map<Key, Inode> inodes;
     int flushes = 0;
     std::function<void(int)> hook;
+
+    // The first path built for each file with several names.
+    using Built = std::map<Key, fs::path>;
+
+    // The entries `found` of the folder `key` are on the disk.
+    void keep_entries(const Key& key, Entries found) {
+        // Noted on the inode, since another folder may have been read before the file had its
+        // second name.
+        for (const auto& [name, e] : found)
+            if (S_ISREG(e.seen.mode) && e.links > 1) inodes[e.key].shared = true;
+        inodes[key].entries = std::move(found);
+    }
 
     // The tree as it stands, as on the disk.
     void take(int dir, const Key& key) {
         Entries found = read_entries(dir);
         for (const auto& [name, e] : found) {
-            // O_NOFOLLOW makes opening a link fail, so a link is kept only as an entry; O_NONBLOCK
-            // keeps a FIFO from blocking the open.
+            // Before the open, so what cannot be opened still has its attributes of the start.
+            inodes[e.key].attributes = e.seen;
+            // O_NOFOLLOW makes opening a link fail, so a link's target is kept only in its entry;
+            // O_NONBLOCK keeps a FIFO from blocking the open.
             const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
-            if (S_ISDIR(e.mode))
+            if (S_ISDIR(e.seen.mode))
                 take(fd, e.key);
-            else if (S_ISREG(e.mode))
-                contents[e.key] = read_all(fd);
+            else if (S_ISREG(e.seen.mode))
+                inodes[e.key].content = read_all(fd);
             ::close(fd);
         }
-        entries[key] = std::move(found);
+        keep_entries(key, std::move(found));
     }
 
     bool start() {
@@ -171,40 +220,70 @@
         // Canonical so it matches the paths /proc/self/fd gives in flushed.
         root_text = fs::canonical(root, ec).string();
         if (ec) return false;
-        // Clearing both maps means a restart after cut models only the rebuilt tree.
-        entries.clear();
-        contents.clear();
+        // Starting from nothing means a restart after cut models only the rebuilt tree.
+        inodes.clear();
+        root_entry = Entry();
         const int fd = ::open(root_text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool ok = key_of(fd, "", AT_EMPTY_PATH, root_key, root_mode);
-        if (ok) take(fd, root_key);
+        const bool ok = entry_of(fd, "", AT_EMPTY_PATH, root_entry);
+        if (ok) {
+            inodes[root_entry.key].attributes = root_entry.seen;
+            take(fd, root_entry.key);
+        }
         ::close(fd);
         return ok;
     }
 
-    bool build(const Key& key, unsigned mode, const fs::path& at, int depth) const {
+    // The attributes a cut leaves: those of the last fsync or of the start; for a file or folder
+    // made since and never fsynced, those its parent folder's flush saw.
+    const Attributes& left_of(const Entry& e) const {
+        const auto found = inodes.find(e.key);
+        return found != inodes.end() && found->second.attributes ? *found->second.attributes : e.seen;
+    }
+
+    bool build_file(const Entry& file, const fs::path& at, Built& built) const {
+        const auto found = inodes.find(file.key);
+        // Only a file seen with several names is linked: a file renamed between two folders can
+        // stand in both with one name each, and is built as a file of its own in either.
+        if (found != inodes.end() && found->second.shared) {
+            const auto [first, added] = built.emplace(file.key, at);
+            // Where the link cannot be made (the first name may lie in a folder whose mode, set by
+            // now, forbids the way), the file is written again below.
+            if (!added && ::link(first->second.c_str(), at.c_str()) == 0) return true;
+        }
+        // A file with no recorded content (made since the start, never flushed) is written empty.
+        return write_whole(at, found == inodes.end() ? std::string() : found->second.content, left_of(file));
+    }
+
+    bool build_folder(const Entry& folder, const fs::path& at, int depth, Built& built) const {
         // Made 0700 so its entries can be written even when the recorded mode forbids it; the
         // recorded mode is set last.
         if (::mkdir(at.c_str(), 0700) != 0) return false;
-        const auto found = entries.find(key);
+        const auto found = inodes.find(folder.key);
         bool ok = true;
         // A folder without recorded entries (made since the start, never flushed) is built empty;
         // nesting deeper than 64 levels is built empty too.
-        if (found != entries.end() && depth < 64)
-            for (const auto& [name, e] : found->second) {
+        if (found != inodes.end() && depth < 64)
+            for (const auto& [name, e] : found->second.entries) {
                 const fs::path path = at / name;
-                if (S_ISDIR(e.mode)) {
-                    ok = build(e.key, e.mode, path, depth + 1) && ok;
-                } else if (S_ISREG(e.mode)) {
-                    const auto content = contents.find(e.key);
-                    // A file with no recorded content (made since the start, never flushed) is
-                    // written empty.
-                    ok = write_whole(path, content == contents.end() ? std::string() : content->second, e.mode) && ok;
-                } else if (S_ISLNK(e.mode)) {
+                if (S_ISDIR(e.seen.mode))
+                    ok = build_folder(e, path, depth + 1, built) && ok;
+                else if (S_ISREG(e.seen.mode))
+                    ok = build_file(e, path, built) && ok;
+                else if (S_ISLNK(e.seen.mode))
                     ok = ::symlink(e.link.c_str(), path.c_str()) == 0 && ok;
-                }
             }
-        return ::chmod(at.c_str(), mode & 07777) == 0 && ok;
+        // After the entries, since each name made in the folder moves its modification time.
+        const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ok = put_attributes(fd, left_of(folder)) && ok;
+        return ::close(fd) == 0 && ok;
+    }
+
+    // Writes the whole tree a cut leaves into the new folder `into`.
+    bool build(const fs::path& into) const {
+        Built built;
+        return build_folder(root_entry, into, 0, built);
     }
 };
 
@@ -213,8 +292,12 @@
 std::mutex g_mutex;
 PowerCut::Model* g_model = nullptr;
 
+// What a flush promises: fdatasync a file's content or a folder's entries alone, fsync the
+// permissions and the modification time as well.
+enum class Flush { data, all };
+
 // A flush of `fd` went through: what it flushed is now on the disk.
-void flushed(int fd) {
+void flushed(int fd, Flush flush) {
     // The hook is copied out and run after the lock is released, so a hook that calls flushes or
     // write_durable does not lock g_mutex twice.
     std::function<void(int)> hook;
@@ -227,15 +310,15 @@
         // Comparing against root_text plus '/' keeps a sibling such as "/a/b2" from counting under
         // root "/a/b".
         if (path != m->root_text && !path.starts_with(m->root_text + '/')) return;
-        Key key;
-        unsigned mode = 0;
-        if (!key_of(fd, "", AT_EMPTY_PATH, key, mode)) return;
-        if (S_ISREG(mode))
-            m->contents[key] = read_all(fd);
-        else if (S_ISDIR(mode))
-            m->entries[key] = read_entries(fd);
+        Entry file;
+        if (!entry_of(fd, "", AT_EMPTY_PATH, file)) return;
+        if (S_ISREG(file.seen.mode))
+            m->inodes[file.key].content = read_all(fd);
+        else if (S_ISDIR(file.seen.mode))
+            m->keep_entries(file.key, read_entries(fd));
         else
             return;
+        if (flush == Flush::all) m->inodes[file.key].attributes = file.seen;
         // Flushes are numbered from 1, in the order they reach this point.
         number = ++m->flushes;
         hook = m->hook;
@@ -244,7 +327,7 @@
 }
 
 // A file opened for writing only is read through a descriptor of its own.
-void flushed_readable(int fd) {
+void flushed_readable(int fd, Flush flush) {
     // errno is restored so the caller sees only what the system's call set.
     const int saved = errno;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -255,11 +338,11 @@
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const int own = ::open(link, O_RDONLY | O_CLOEXEC);
         if (own >= 0) {
-            flushed(own);
+            flushed(own, flush);
             ::close(own);
         }
     } else {
-        flushed(fd);
+        flushed(fd, flush);
     }
     errno = saved;
 }
@@ -292,7 +375,7 @@
 
 bool PowerCut::write_durable(const fs::path& into) const {
     std::lock_guard lock(g_mutex);
-    return g_model == model_.get() && model_->build(model_->root_key, model_->root_mode, into, 0);
+    return g_model == model_.get() && model_->build(into);
 }
 
 bool PowerCut::cut() {
@@ -387,7 +470,7 @@
     // A refused folder flush returns -1 before the real call, so nothing is flushed or recorded.
     if (testsupport::answer_folder_flush(fd)) return -1;
     const int rc = real(fd);
-    if (rc == 0) testsupport::flushed_readable(fd);
+    if (rc == 0) testsupport::flushed_readable(fd, testsupport::Flush::all);
     return rc;
 }
 
@@ -396,7 +479,8 @@
     static const Call real = reinterpret_cast<Call>(::dlsym(RTLD_NEXT, "fdatasync"));
     if (testsupport::answer_folder_flush(fd)) return -1;
     const int rc = real(fd);
-    if (rc == 0) testsupport::flushed_readable(fd);
+    // The system may leave the permissions and the modification time for later here.
+    if (rc == 0) testsupport::flushed_readable(fd, testsupport::Flush::data);
     return rc;
 }
 
